Opening a library always gives readings a second database connection, on the assumption that the database is in write-ahead log mode. On a file system where SQLite cannot use that mode, it silently keeps its older journal. The two connections then block each other, and a read or a saved reading can fail as locked. In such a folder, readings should be saved through the main connection instead. Libraries in write-ahead log mode should open as they do today.

The schema preparation runs `kLibraryPragmas`, which includes `pragma journal_mode = wal`, and checks only whether `exec` fails. That is not enough for this pragma. When the file system layer has no shared-memory support, SQLite leaves the journal mode as it was, answers with the name of that mode, and reports no error. `exec` reads and drops the rows a statement answers, so the one sign that the switch did not happen is lost.

`open_library` then opens a second connection with `open_keyed`, applies `kDerivedPragmas` and hands it to the Store without any condition. That connection exists so that reads on the main connection do not queue behind the saving of readings, and this holds only with a write-ahead log. With a rollback journal, a commit needs the database to itself. A read on the main connection can hold up a reading's commit, and a commit can hold up a read. The Store's lock does not order the two, because each connection has its own lock. Each side can only wait out the 5000 ms busy timeout and then fail as locked.

The Store already has a fallback: without a derived connection, derived writes use the main one, under its lock. So the fix is to find out which mode is really in use and skip `set_derived_connection` when it is not the write-ahead log. I don't want to refuse to open the library, because it is perfectly usable in the older mode, only with less concurrency. I also don't want `prepare_schema` to fail on the answer: it takes any open connection, and an in-memory database, for one, never reports "wal". A short comment beside the pragmas can say that their success proves nothing about the journal.

The question has to be asked on the main connection after the schema has run. By then the connection belongs to the Store, which ends the process if a statement is prepared without its lock, so the query goes through `with_conn`. The prepared statement lives inside the helper and is finalized before the lock is released. Opening the second connection moves into a helper of its own, which takes the lock for nothing and is called after `with_conn` has returned.

Take a library in an ordinary local folder: `pragma journal_mode` answers "wal", and the Store gets its derived connection both before and after the change. Now take one on a share where SQLite keeps "delete": today the derived connection is opened anyway, while with the new check `uses_write_ahead_log` gives false and the Store keeps a single connection. If the query itself fails, `open_library` returns that error, like the other steps around it. An answer without a row counts as not being in write-ahead log mode, which is the cautious choice.

A test should pin down that a library in a normal folder still reads on the main connection while a derived write is in progress. The other case needs a file system or SQLite VFS without shared memory; there, a derived write should succeed through the main connection. Unsynced commits also lean on the write-ahead log for their safety, so how the Store uses them in the older mode still has to be checked separately.

@@ -10,6 +10,8 @@
 
 Status prepare_schema(Connection& conn, const std::filesystem::path& folder,
                       std::span<const SchemaAddition> additions) {
+  // Success here does not prove that the write-ahead log is in use: SQLite
+  // answers the mode it kept, and exec drops the answer (uses_write_ahead_log).
   if (auto r = conn.exec(kLibraryPragmas); !r) return r;
   if (auto r = conn.exec(kSchemaBatches[0]); !r) return r;
   if (auto r = migrate_document_columns(conn); !r) return r;
@@ -23,6 +25,29 @@
   }
   return ok();
 }
+
+namespace {
+
+// Whether the database really is in write-ahead log mode. Where the file
+// system gives SQLite no shared memory, it keeps the journal it had and
+// reports no error.
+Result<bool> uses_write_ahead_log(Connection& conn) {
+  auto mode = conn.prepare("pragma journal_mode;");
+  if (!mode) return fail(mode.error());
+  auto row = mode->step();
+  if (!row) return fail(row.error());
+  return *row && mode->text(0) == "wal";
+}
+
+// Opens the connection that saves readings and gives it to the store.
+Status add_derived_connection(Store& store, const std::filesystem::path& database) {
+  auto derived = open_keyed(database, store.keys().database_key);
+  if (!derived) return fail(derived.error());
+  if (auto r = derived->exec(kDerivedPragmas); !r) return r;
+  return store.set_derived_connection(std::move(*derived));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Store>> open_library(const std::filesystem::path& folder, LibraryKeys keys,
                                             std::span<const SchemaAddition> additions) {
@@ -39,11 +64,14 @@
   if (auto r = prepare_schema(*conn, folder, additions); !r) return fail(r.error());
 
   auto store = std::make_shared<Store>(std::move(*conn), std::move(keys), files);
-  // Readings are saved through a connection of their own (Store::commit_derived).
-  auto derived = open_keyed(layout::database_path(folder), store->keys().database_key);
-  if (!derived) return fail(derived.error());
-  if (auto r = derived->exec(kDerivedPragmas); !r) return fail(r.error());
-  if (auto r = store->set_derived_connection(std::move(*derived)); !r) return fail(r.error());
+  // Readings are saved through a connection of their own (Store::commit_derived),
+  // but only beside a write-ahead log: with any other journal the two
+  // connections would lock each other out, so the main one saves them.
+  const auto logged = store->with_conn(uses_write_ahead_log);
+  if (!logged) return fail(logged.error());
+  if (*logged) {
+    if (auto r = add_derived_connection(*store, layout::database_path(folder)); !r) return fail(r.error());
+  }
   auto named = repair_stored_files(*store);
   if (!named) return fail(named.error());
   if (auto r = backfill_mime(*store, *named); !r) return fail(r.error());
